BuildRunAndPackAProject can pick a folder that has javac but no java or jar, such as one holding a javac wrapper script, and then fail because of the machine's setup. It should use a JDK on PATH that has all three tools, or skip.

FindJdkFolder walks PATH and resolves javac in each entry with canonical. It accepts the first result whose parent folder is called bin and returns the folder above that as the JDK. Nothing checks that the rest of the JDK is there. A wrapper script at /usr/local/bin/javac therefore passes, although /usr/local is no JDK. BuildRunAndPackAProject also needs java and jar, and the builders take those from the same folder, probably as full paths under bin. A missing tool then most likely makes RunCaptured return "<not started>", so the test fails although the code it tests is fine.

I want the search itself to reject such a folder, because the loop can then move on to a later PATH entry that holds a real JDK. Checking the returned folder inside the test would only turn the failure into a skip, even where a usable JDK comes later. I also don't want to demand java and jar of every caller. CompilerErrorsNameTheFileAndLine only compiles, and a lone javac may serve it well, so a stricter rule for it could skip a check that runs today. The tools needed beside javac therefore become an argument that is empty by default.

Take a PATH of /usr/local/bin:/opt/jdk/bin, with only a javac script in the first folder and a full JDK in the second. Today the search returns /usr/local. When java and jar are asked for, it returns /opt/jdk, while a call without arguments still gives /usr/local. With /usr/local/bin alone on PATH, asking for both tools gives an empty string and the test skips.

The skip text of that test has to change too, since "no javac on PATH" would be untrue when a lone javac was passed over. The tool check looks beside the resolved javac, so a link such as /usr/bin/javac is still judged by the JDK it points to. is_regular_file follows links, so linked tools count, and its error_code form makes a tool whose status cannot be read a plain false instead of an exception.

@@ -15,8 +15,19 @@
 
 #include <cstdlib>
 
-// The JDK folder of the javac found on PATH, or empty.
-static std::string FindJdkFolder()
+// Whether each tool named in vecTools is a file in the folder bin.
+static bool HasTools(const std::filesystem::path& bin, const std::vector<std::string>& vecTools)
+{
+    for (const std::string& strTool : vecTools) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(bin / strTool, error))
+            return false;
+    }
+    return true;
+}
+
+// The JDK folder of the first javac on PATH that has the tools in vecTools beside it, or empty.
+static std::string FindJdkFolder(const std::vector<std::string>& vecTools = {})
 {
     const char* szPath = std::getenv("PATH");
     if (szPath == nullptr)
@@ -35,7 +46,7 @@
         // <jdk>/bin/javac yields the JDK folder; with the error_code form, a missing file just
         // moves on to the next entry.
         const std::filesystem::path real = std::filesystem::canonical(javac, error);
-        if (!error && real.parent_path().filename() == "bin")
+        if (!error && real.parent_path().filename() == "bin" && HasTools(real.parent_path(), vecTools))
             return real.parent_path().parent_path().string();
         nFrom = nColon + 1;
     }
@@ -51,9 +62,9 @@
 
 TEST(ToolsJdkToolRun, BuildRunAndPackAProject)
 {
-    const std::string strJdk = FindJdkFolder();
+    const std::string strJdk = FindJdkFolder({"java", "jar"});
     if (strJdk.empty())
-        GTEST_SKIP() << "no javac on PATH";
+        GTEST_SKIP() << "no javac on PATH with java and jar beside it";
     CScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
     std::filesystem::create_directory(scratch.File("my app"));
